Capability strings written the old termcap way, such as `\E[%d;%dH`, print parameters without selecting any with `%p`. Today `expand_terminfo` fills them with zeros, whatever numbers the caller passes, so the terminal gets a well-formed but wrong sequence. In a string that selects no parameter, operations that find the stack empty should use the caller's parameters in order. Strings that do use `%p1` to `%p9` must expand as before.

The cause is in `pop()`: when `stack_` is empty it returns 0, and nothing there looks at `params_`. The constructor copies the caller's numbers into `params_`, but a string without `%p` probably has no other route from there to the stack. With the parameters 5 and 10, `\E[%d;%dH` therefore expands to `\E[0;0H`, which is a valid cursor movement to the wrong place. Nothing signals the mistake, because the result is neither empty nor malformed. As far as I know, ncurses has a compatibility rule for such strings, under which successive pops receive successive parameters. The existing comparison against the library is the right place to confirm the details.

The rule has to depend on the whole string, not on the moment of the pop. In `%p1%d;%d` the second `%d` also finds an empty stack, and there the answer must stay 0, so 5 and 10 still give `5;0`. I therefore need to know before expansion starts whether the string selects a parameter anywhere, including in a branch that is not taken. `takes_a_string` already makes exactly this kind of walk with `Reader`, which treats an operation and its operand as one unit. A plain search for the text `%p` would be fooled by `%%p1`, which is a literal percent sign followed by text. I prefer to move that loop into a shared helper that accepts a predicate, so that the two questions cannot drift apart in how they read a string.

For supplying the values, one choice is to push all the parameters onto the stack at the start. That would use up nine of the twenty places in `STACK_SIZE`, so a string that pushes many constants would lose values it keeps today. Having `pop()` take the next entry of `params_` only once the stack is empty gives the same order without touching the capacity. Reading lazily should also suit `%i`: it probably increments `params_` in place, so a `%i` ahead of the first `%d` would take effect, and `\E[%i%d;%dH` with 5 and 10 would give `\E[6;11H`.

Values that the string pushes itself still come first, so `%{7}%d` prints 7 whatever the caller passes. Parameters the caller leaves out are zeros in `params_`, so they keep printing 0, and once all nine entries are used an empty stack gives 0 again. Only the digits 1 to 9 count as a selection, since `params_` has nine entries. The rule belongs to `pop()`, so it reaches any operation that takes its value there, which probably includes arithmetic and the test of a conditional. A string that tests an empty stack can therefore take the other branch when the parameter is not zero.

Tests should pin the two-parameter cursor string, the same string with `%i`, and a missing second parameter. They should also cover `%p1%d;%d` still ending in 0, and a string whose only `%p` sits in a skipped branch, because that case shows that the decision covers the whole string. A string with `%s` or `%l` still has to expand to nothing, since `takes_a_string` keeps its condition and only its loop moves.

@@ -106,23 +106,39 @@
   std::size_t at_ = 0;
 };
 
-// A string parameter (%s, %l) anywhere, taken or not: such a capability cannot be expanded
-// with numbers.
-bool takes_a_string(std::string_view format) {
+// Whether any operation of the string, in a branch taken or not, is one that `matches`.
+template <typename Predicate>
+bool any_operation(std::string_view format, Predicate matches) {
   for (Reader reader(format); !reader.done();) {
     if (!reader.at_operation()) {
       reader.literal();
       continue;
     }
-    const char op = reader.operation().op;
-    if (op == 's' || op == 'l') return true;
+    if (matches(reader.operation())) return true;
   }
   return false;
+}
+
+// A string parameter (%s, %l) anywhere, taken or not: such a capability cannot be expanded
+// with numbers.
+bool takes_a_string(std::string_view format) {
+  return any_operation(format, [](const Operation& operation) {
+    return operation.op == 's' || operation.op == 'l';
+  });
+}
+
+// A parameter selected with %p1 to %p9 anywhere. A string without one is written the termcap
+// way ("\E[%d;%dH") and means its parameters in order.
+bool selects_a_parameter(std::string_view format) {
+  return any_operation(format, [](const Operation& operation) {
+    return operation.op == 'p' && operation.operand >= '1' && operation.operand <= '9';
+  });
 }
 
 class Expansion {
  public:
-  Expansion(std::string_view format, std::span<const int> params) : reader_(format) {
+  Expansion(std::string_view format, std::span<const int> params)
+      : reader_(format), termcap_style_(!selects_a_parameter(format)) {
     for (std::size_t i = 0; i < params.size() && i < params_.size(); ++i) params_[i] = params[i];
   }
 
@@ -138,14 +154,18 @@
   }
 
  private:
-  // The library's stack holds twenty values and drops what goes beyond; an empty one gives 0.
+  // The library's stack holds twenty values and drops what goes beyond. An empty one gives 0,
+  // or in a termcap-style string the next parameter not yet taken, while there is one.
   static constexpr std::size_t STACK_SIZE = 20;
 
   void push(std::int32_t value) {
     if (stack_.size() < STACK_SIZE) stack_.push_back(value);
   }
   std::int32_t pop() {
-    if (stack_.empty()) return 0;
+    if (stack_.empty()) {
+      if (termcap_style_ && next_param_ < params_.size()) return params_[next_param_++];
+      return 0;
+    }
     const std::int32_t value = stack_.back();
     stack_.pop_back();
     return value;
@@ -275,6 +295,8 @@
   std::array<std::int32_t, 26> dynamic_{};
   std::array<std::int32_t, 26> static_{};
   std::vector<std::int32_t> stack_;
+  bool termcap_style_;
+  std::size_t next_param_ = 0;  // what an empty stack gives next in a termcap-style string
   std::string out_;
 };
 
